The determinism test is harder to read and adjust than it should be. RunAndRecord builds the scene, drives the time scale, and computes the placement digest in one body. The run length of 300 is repeated in three calls, and the wanderer spells out the same vertical-axis rotation twice. RangesAndGuids checks number ranges and GUIDs together, so a failure does not say which of the two broke.

Give each of these jobs its own place and state each repeated value once. Ranges and GUIDs should be reported as two separate tests. Every existing check must stay, and the simulated scene must behave as it does now.

RunAndRecord currently does four things. It creates an engine with the given seed, builds a template and three leaders, changes the time scale at certain frames, and hashes every root placement after each Step. The frame loop therefore mixes the simulation with the details of hashing. Someone who wants to know what is compared has to read past the memcpy and the multiplication constants, and someone who wants to change the schedule has to find it among them.

The smaller repetitions have the same effect. Both FixedUpdate and Turning call Rotate with a Vector3 whose x and z are 0, although the only thing that differs is the angle. The number 300 is passed in all three calls to RunAndRecord, and the three runs only make sense if they have the same length. The three time scale conditions repeat one pattern with a different frame and factor.

I start with the scene. The template and leader setup moves into BuildScene, which RunAndRecord calls right after constructing the engine. That order matters, because GameObject::Create places objects in the active scene of the current engine, so an engine has to exist first. The local reference to the template can go out of scope when BuildScene returns: the scene owns the object, and each leader holds it through its Template Ref.

The schedule becomes a small table, kScaleChanges, with the entries 100 to 2, 200 to 0 and 230 to 1. ApplyTimeScale looks for an entry whose Frame equals the current frame and calls SetTimeScale for it. The equality test is the same as today, so at frame 100 the scale becomes 2, at frame 101 nothing is called, and the scale stays at 2 until frame 200 sets it to 0.

I considered a function that returns the scale for any frame and is applied on every iteration. It would read well, but it would call SetTimeScale 300 times per run instead of three. That is probably harmless, yet this test exists to notice subtle differences, so I prefer to leave the pattern of calls exactly as it is. Applying the scale also has to stay before engine.Step(), so that the frame in question already runs at the new speed.

The digest moves into PlacementDigest, which takes a const Scene. Both GetRootGameObjects and RootCount are const members, so nothing more is needed. The function starts from 2166136261, copies the seven floats of each root into bytes, folds them in with 16777619, and finally mixes in the root count multiplied by 2654435761. The constants, the order of the components and the order of the roots all stay, so the same scene gives the same value as before.

Two small inputs show this. For a scene without roots the loop does nothing and the count term is 0, so both the present code and the new function give 2166136261. With four roots, the count term is 4 times 2654435761, which wraps to 2027808452 in 32 bits, and it is combined by exclusive or with the hash of the placements in both versions. I put that product in parentheses, so that the grouping of the two operators is plain to see.

I keep the copy into raw bytes rather than hashing the vector and quaternion objects directly. The explicit array of seven floats fixes the order x, y, z, x, y, z, w and does not depend on how the math library lays out its types. The reason for hashing bytes at all, that 0 and -0 compare equal as floats but differ in their bits, stays as a comment beside the copy.

With those pieces in place, the loop in RunAndRecord reads as three steps: apply the scale, step the engine, record the digest. The frame count becomes kFrames and the parameter goes away, because no call uses another length. All three callers are in the one determinism test, so changing the signature affects nothing else. The seed remains the single argument, and it is the one thing that is meant to differ between runs.

I leave the size assertion in the determinism test even though both traces now take their length from the same constant. It still guards the indexing of the second trace, it costs nothing, and a refactor should not loosen a check. The frame number in the failure message and the final comparison against seed 7 also stay as they are.

In the wanderer, a private Turn takes degrees and does the rotation about the vertical axis. FixedUpdate passes its random angle between -5 and 5, and Turning passes the integer draw cast to float. For a draw of 90, both the present line and the new one call Rotate with the vector (0, 90, 0). Each caller still makes exactly one draw for its angle from the random stream at the same moment, which is what keeps the stream aligned. The comment about the excluded upper bound of 91 remains next to the draw it explains.

RangesAndGuids needs a different treatment, because its two halves share nothing but the seeding. I split it where the GUID is created, into RandomStream.Ranges and RandomStream.Guids. A failed ASSERT_GE in the draw loop currently returns from the whole test, so the GUID checks never run in that case. As separate tests, both halves give a result whatever happens to the other one.

The GUID test has to seed the stream itself, otherwise its input would depend on which tests ran before it. I use InitState(1) there as well. The GUID it gets is a different one from today's, since the draws of the range loop no longer come first, but the expectations hold for any version 4 GUID: 36 characters, a 4 at index 14, and a round trip through Parse. The two malformed texts do not depend on the stream at all.

No new cases are needed, because the existing checks already pin down what must survive: two runs with seed 42 match in every frame, and seed 7 gives a different trace. Those checks would not notice a digest that changed in the same way for both runs, so I compare the formula by hand when moving it. The one visible difference is in test names: a filter that spells out RandomStream.RangesAndGuids has to be updated, while RandomStream.* picks up both new tests.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Length of every recorded run; traces are only comparable when they are equally long.
+constexpr int kFrames = 300;
+
+// Frames 100 to 199 run at double speed, 200 to 229 stand still, and the rest run at normal
+// speed, so timers are also compared across changes of scale.
+struct ScaleChange {
+    int Frame;
+    float Scale;
+};
+constexpr ScaleChange kScaleChanges[] = {{100, 2.f}, {200, 0.f}, {230, 1.f}};
+
 // Wanders with random turns, spawns and destroys clones, and uses every clock: enough moving
 // parts that any dependence on addresses, wall time or iteration order shows.
 class Wanderer : public Platform::Component {
@@ -36,16 +47,20 @@
         GetTransform().Translate(Platform::Vector3(0, 0, 2.f * Platform::Time::DeltaTime()));
     }
     void FixedUpdate() override {
-        GetTransform().Rotate(Platform::Vector3(0, Platform::Random::Range(-5.f, 5.f), 0));
+        Turn(Platform::Random::Range(-5.f, 5.f));
     }
 
 private:
+    // Turns about the vertical axis.
+    void Turn(float degrees) {
+        GetTransform().Rotate(Platform::Vector3(0, degrees, 0));
+    }
     Platform::Routine Turning() {
         for (;;) {
             co_await Platform::WaitSeconds{Platform::Random::Range(0.1f, 0.4f)};
             // The integer Range leaves out its upper bound, so 91 is needed to make a turn of 90
             // degrees possible.
-            GetTransform().Rotate(Platform::Vector3(0, static_cast<float>(Platform::Random::Range(-90, 91)), 0));
+            Turn(static_cast<float>(Platform::Random::Range(-90, 91)));
         }
     }
     void Spawn() {
@@ -59,10 +74,8 @@
     }
 };
 
-std::vector<uint32_t> RunAndRecord(uint64_t seed, int frames) {
-    Platform::EngineConfig config;
-    config.Seed = seed;
-    Platform::Engine engine(config);
+// Fills the current engine's active scene with three leaders that share one template.
+void BuildScene() {
     // The template stays inactive so that it does not wander itself; Spawn has to activate each
     // clone.
     GameObject& tmpl = GameObject::CreateInactive("Walker");
@@ -71,43 +84,57 @@
         Wanderer& w = GameObject::Create("Leader" + std::to_string(i)).AddComponent<Wanderer>();
         w.Template = &tmpl;
     }
+}
+
+// Sets the time scale when a change is due at this frame, and otherwise leaves it alone.
+void ApplyTimeScale(int frame) {
+    for (const ScaleChange& change : kScaleChanges) {
+        if (change.Frame == frame) Platform::Time::SetTimeScale(change.Scale);
+    }
+}
+
+// Bitwise digest of every root placement in scene order, and of the number of roots.
+uint32_t PlacementDigest(const Platform::Scene& scene) {
+    uint32_t hash = 2166136261u;
+    for (const GameObject* root : scene.GetRootGameObjects()) {
+        const Platform::Vector3 p = root->GetTransform().Position();
+        const Platform::Quaternion q = root->GetTransform().Rotation();
+        const float values[7] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
+        unsigned char bytes[sizeof values];
+        // Hashing the raw bytes catches differences that a float comparison would miss, such as
+        // 0 against -0.
+        std::memcpy(bytes, values, sizeof values);
+        for (unsigned char b : bytes) hash = (hash ^ b) * 16777619u;
+    }
+    return hash ^ (static_cast<uint32_t>(scene.RootCount()) * 2654435761u);
+}
+
+// Plays the scene in a fresh engine and returns one digest per frame.
+std::vector<uint32_t> RunAndRecord(uint64_t seed) {
+    Platform::EngineConfig config;
+    config.Seed = seed;
+    Platform::Engine engine(config);
+    BuildScene();
     std::vector<uint32_t> trace;
-    for (int frame = 0; frame < frames; ++frame) {
-        // Frames 100 to 199 run at double speed, 200 to 229 stand still, and the rest run at
-        // normal speed, so timers are also compared across changes of scale.
-        if (frame == 100) Platform::Time::SetTimeScale(2.f);
-        if (frame == 200) Platform::Time::SetTimeScale(0.f);
-        if (frame == 230) Platform::Time::SetTimeScale(1.f);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        ApplyTimeScale(frame);
         engine.Step();
-        // Bitwise digest of every placement in scene order.
-        uint32_t hash = 2166136261u;
-        for (GameObject* root : engine.ActiveScene().GetRootGameObjects()) {
-            const Platform::Vector3 p = root->GetTransform().Position();
-            const Platform::Quaternion q = root->GetTransform().Rotation();
-            float values[7] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
-            unsigned char bytes[sizeof values];
-            // Hashing the raw bytes catches differences that a float comparison would miss, such
-            // as 0 against -0.
-            std::memcpy(bytes, values, sizeof values);
-            for (unsigned char b : bytes) hash = (hash ^ b) * 16777619u;
-        }
-        hash ^= static_cast<uint32_t>(engine.ActiveScene().RootCount()) * 2654435761u;
-        trace.push_back(hash);
+        trace.push_back(PlacementDigest(engine.ActiveScene()));
     }
     return trace;
 }
 
 TEST(Determinism, TwoHeadlessRunsMatchFrameByFrame) {
-    const auto first = RunAndRecord(42, 300);
-    const auto second = RunAndRecord(42, 300);
+    const auto first = RunAndRecord(42);
+    const auto second = RunAndRecord(42);
     // The loop below indexes both traces by the first one's size, so a mismatch has to stop the
     // test here.
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "runs part at frame " << i + 1;
-    EXPECT_NE(first, RunAndRecord(7, 300));  // and the seed matters
+    EXPECT_NE(first, RunAndRecord(7));  // and the seed matters
 }
 
-TEST(RandomStream, RangesAndGuids) {
+TEST(RandomStream, Ranges) {
     // A fixed seed keeps the 2000 draws the same on every run, so the check that both end values
     // turn up cannot fail by chance.
     Platform::Random::InitState(1);
@@ -125,7 +152,11 @@
     }
     EXPECT_TRUE(sawMin && sawMax);
     EXPECT_EQ(Platform::Random::Range(5, 5), 5);  // empty range
+}
 
+TEST(RandomStream, Guids) {
+    // Seeded here too, so that the GUID does not depend on which tests ran before.
+    Platform::Random::InitState(1);
     const Platform::Guid g = Platform::Random::NewGuid();
     const std::string text = g.ToString();
     EXPECT_EQ(text.size(), 36u);
